The project code moves pictures, bead grids and ranges between a document and a project state, but leaves no trace of it. When a project opens with the wrong grid or range, or an error message has to be matched to its cause, there is nothing to consult but the translated sentence. An error value without a sentence yields empty text without any notice, and a state that lacks an image is installed silently. Please make these steps traceable through Qt's logging rules, off by default, and have the two anomalies warn. Behaviour and user texts must stay as they are.

This code is where a project crosses between the engine and whoever holds the document. projectErrorText() turns a ProjectError into a sentence for the user, projectStateOf() fills a state from the document, installProject() puts a state into the document, and FreeProjectImages() releases a state's two images. None of them reports anything today. If a project comes up with an unexpected grid or range, I can only tell what was handed over by attaching a debugger.

Two situations are worse than merely quiet. The first is the end of projectErrorText(): a value outside the enumerators falls out of the switch and returns the same empty text as None. The comment above the function says a caller may show the result only when it is non-empty, so a failure carrying such a value could look like success. The second is installProject(), which releases doc.di at once and takes whatever the state holds, even when that is an empty dib.

Qt already has the right tool for this, and the code already depends on Qt Core. I define a logging category, tessora.project, in the anonymous namespace, so no header changes and nobody else has to know about it. Plain qDebug() calls would be shorter, but they could not be switched on and off separately from the rest of the program.

The default level matters. The command-line front end calls projectErrorText() and installProject() too, and Qt's default message handler commonly writes to standard error. Routine messages there would mix with the program's own error output. I therefore give the category QtInfoMsg as its threshold: debug messages stay off until a rule such as tessora.project.debug=true enables them, while warnings remain on.

For errors, the useful log entry is the enumerator's name, because the sentence is translated and meant for the user. A small switch, errorName(), returns that name untranslated, with "unknown" after the switch for anything else. I prefer this to logging only the number, since a number has to be counted off in the enum and shifts if someone inserts an enumerator. I leave the switch without a default label, so a compiler with the usual switch warning can point out a forgotten enumerator.

Take projectErrorText(ProjectError::DiskFull, "/a/b.tessora"). At present it returns the sentence and records nothing. With debug messages enabled, it also logs error DiskFull for "/a/b.tessora", and the returned sentence is the same. Without the rule, the log stays silent. For None I log nothing at all, because there is no error to trace.

Now take static_cast<ProjectError>(42). Today the result is an empty string, indistinguishable from None. The result remains empty, because callers may depend on that, but a warning now states that there is no text for project error value 42. The number is right there, since no name exists for it. This is a programming mistake and not something a user causes, so a warning that is visible by default is appropriate.

For the images, I want width, height and bit depth, which DibWidth(), DibHeight() and DibBits() provide. They should not be asked about an empty dib, so a helper named hasImage() first checks the header pointer and the handle of the header's block. I check both, because FreeProjectImages() may also be given a state whose images have already been released or were never filled, and how FreeDib() marks a released record is not something I want the log to depend on. An image that fails the check is described as none.

One summary of a ProjectState then serves both directions of the transfer. It gives the two images, the range's name and number of colours, the palette's entry count, notfoundis and colornr. The number of palette entries and the number of range colours stand next to each other on purpose: ProjectState documents one palette entry per colour of the range, so a mismatch is easy to spot. I do not turn such a mismatch into a warning, because that would judge data whose checking probably belongs to the reader.

The range name comes from a project file, so it can contain anything, including a percent sign followed by a digit. Chained arg() calls could replace such a marker inside the name. I pass all seven values as strings in a single arg() call, which substitutes them in one pass. Streaming the finished QString into the debug output also quotes it and escapes control characters, so a line break in a name does not split the log entry.

Order matters in installProject(). The summary has to be written before the first FreeDib(), because later the state has given up its images and the document's old ones are gone. Suppose the state has a 640 by 480 picture with 24 bits and a 30 by 19 grid with 8 bits. With debug messages on, the log shows picture 640x480 with 24 bits and grid 30x19 with 8 bits, followed by the sizes of the images being replaced. If the picture is missing, a warning says so and shows none for it, and the installation then goes ahead as it does now. Refusing would change the function's contract, which is not the purpose here.

The cost with debug messages off is small. The qCDebug() macro evaluates its arguments only when the category is enabled, so no summary string is built, and a benchmark or fuzzer calling FreeProjectImages() repeatedly pays for one level check. Apart from such level checks, the only work always done is the comparison of the error with None in projectErrorText() and of a few fields before the missing-image warning in installProject(), and that does not weigh anything beside building a sentence or releasing two images.

A test can install a message handler, enable the category, and check that an ordinary error logs its enumerator name, that None logs nothing, and that a value such as 42 gives empty text plus one warning. For installProject(), a state with both images should produce no warning, and a state with an empty grid should produce one. A further check with default rules should confirm that ordinary errors log nothing, because that is what keeps the command line's error output clean.

@@ -2,16 +2,75 @@
  * Gives project errors their German wording for the user and moves a project's contents between a
  * Document and a ProjectState. projectStateOf() copies the document's fields into a state and
  * shares its two images with it. installProject() goes the other way: it frees the document's old
- * images and moves the state's images and range into the document.
+ * images and moves the state's images and range into the document. These steps can be followed in
+ * the log category "tessora.project", whose debug messages are off by default.
  */
 #include "engine/project.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tessora {
 namespace {
+
+// Debug messages appear only when a logging rule such as "tessora.project.debug=true" asks for
+// them, so the error output of the command line stays clean. Warnings are always on.
+Q_LOGGING_CATEGORY(lcProject, "tessora.project", QtInfoMsg)
+
+// The enumerator's name for the log, untranslated.
+const char* errorName(ProjectError error) {
+    switch (error) {
+        case ProjectError::None:
+            return "None";
+        case ProjectError::CannotOpen:
+            return "CannotOpen";
+        case ProjectError::NotAProject:
+            return "NotAProject";
+        case ProjectError::NewerVersion:
+            return "NewerVersion";
+        case ProjectError::Damaged:
+            return "Damaged";
+        case ProjectError::PictureTooLarge:
+            return "PictureTooLarge";
+        case ProjectError::OutOfMemory:
+            return "OutOfMemory";
+        case ProjectError::NoPicture:
+            return "NoPicture";
+        case ProjectError::FolderNotWritable:
+            return "FolderNotWritable";
+        case ProjectError::DiskFull:
+            return "DiskFull";
+        case ProjectError::CannotWrite:
+            return "CannotWrite";
+    }
+    return "unknown";
+}
+
+bool hasImage(const dib& image) { return image.pmi != nullptr && image.pmih != 0; }
+
+// Size and depth of an image for the log; an empty dib has no header to ask.
+QString imageSummary(const dib& image) {
+    if (!hasImage(image)) return QStringLiteral("none");
+    return QStringLiteral("%1x%2 with %3 bits")
+        .arg(DibWidth(image))
+        .arg(DibHeight(image))
+        .arg(DibBits(image));
+}
+
+// The part of a state that a document shares, for the log. A single arg() call fills in all
+// values, so a "%1" inside the range's name is left alone.
+QString stateSummary(const ProjectState& state) {
+    return QStringLiteral(
+               "picture %1, grid %2, range %3 with %4 colours, %5 palette entries, "
+               "notfoundis %6, colornr %7")
+        .arg(imageSummary(state.picture), imageSummary(state.grid),
+             QString::fromStdString(state.range.name), QString::number(state.range.size()),
+             QString::number(state.pal.num), QString::number(state.notfoundis),
+             QString::number(state.colornr));
+}
 
 // Builds the one sentence that NoPicture, FolderNotWritable, DiskFull and CannotWrite share.
 // `reason` goes into the middle line, after the file name.
@@ -32,6 +91,9 @@
 // Every enumerator has its own case. None maps to an empty string, so a caller can show the result
 // only when it is non-empty.
 QString projectErrorText(ProjectError error, const QString& fileName) {
+    if (error != ProjectError::None) {
+        qCDebug(lcProject) << "error" << errorName(error) << "for" << fileName;
+    }
     switch (error) {
         case ProjectError::None:
             return {};
@@ -80,11 +142,14 @@
                                        "Project", "Die Datei konnte nicht geschrieben werden."));
     }
     // Reached only for a value outside the enumerators, such as an integer cast to ProjectError.
-    // It gives the same empty text as None.
+    // It gives the same empty text as None, so the warning is what tells the two apart.
+    qCWarning(lcProject) << "no text for project error value" << static_cast<int>(error);
     return {};
 }
 
 void FreeProjectImages(ProjectState& state) {
+    qCDebug(lcProject) << "releasing state images: picture" << imageSummary(state.picture)
+                       << "grid" << imageSummary(state.grid);
     FreeDib(state.picture);
     FreeDib(state.grid);
 }
@@ -99,10 +164,19 @@
     state.range = doc.range;
     state.notfoundis = doc.notfoundis;
     state.colornr = doc.colornr;
+    qCDebug(lcProject) << "state taken from document:" << stateSummary(state);
     return state;
 }
 
 void installProject(Document& doc, ProjectState& state) {
+    // Logged before anything is released, while both sides still hold their images.
+    qCDebug(lcProject) << "installing state:" << stateSummary(state);
+    qCDebug(lcProject) << "replacing document images: picture" << imageSummary(doc.di) << "grid"
+                       << imageSummary(doc.di3);
+    if (!hasImage(state.picture) || !hasImage(state.grid)) {
+        qCWarning(lcProject) << "installing a state that lacks an image: picture"
+                             << imageSummary(state.picture) << "grid" << imageSummary(state.grid);
+    }
     FreeDib(doc.di);
     // Frees the document's old image first, then takes the state's. std::exchange leaves the state
     // holding an empty dib, so it no longer refers to the image the document now holds.
